The SMTP server tests can look only at the first message a test server stores, so no test sends twice to one running server. A second delivery that overwrites the first, or carries over its text, recipients or progress, would go unnoticed. Cover consecutive deliveries to one server, in plain text and over TLS, with each message checked separately. Also cover a corrected password after a refused login, a refusal when all recipients are required, and a delivery whose recipients are all refused. The failed deliveries must leave no stored message. Existing checks must stay.

The fixture helpers that read the server's results are tied to one number. `Envelope()` always reads `1.json` and `Stored()` always tests for `1.json`, while the message itself is read with a literal `folder / "1.eml"`. That suits a test that makes one delivery, but it gives no way to ask about the second message the same server takes.

The gap matters because `TZelSmtp` is a reusable component. Each `Send` takes a snapshot of the current settings, and the caller may change the message, recipients or password before the next `Send`. A fault in that snapshot that carries over old settings shows only when one component delivers more than once.

The server side already supports this. The declaration of `StartSmtpServer` says that each message is stored as `<n>.eml` and its envelope as `<n>.json`. The second message a running server takes should therefore be `2.eml`, and a refused delivery should use no number, because the server never took a message.

I give `Envelope` and `Stored` a message number that defaults to 1, and add `StoredMessage` with the same default for the `.eml` file. All three build the path through one small helper, `StoredFile`. With the default, every existing call without an argument still reads the file it reads today, and the three literal reads of `1.eml` become calls of `StoredMessage()` with the same meaning.

The alternative is what the looping tests do: delete `1.json` and start another server for each case. That isolates cases well, but it cannot show that two messages coexist, because every new server starts again at 1. Apart from the read of `1.eml` in one of them, I leave those loops as they are and only update the comment that explains why they remove the file.

The events need care as well. `Deliver()` expects `events.Closed` and `events.Destroyed` to be exactly 1, and both are counters. A second plain `Deliver()` would find 2 in each and fail even though the client behaves correctly. `DeliverAgain()` clears the events and then calls `Deliver()`, so the strict count holds for each delivery and no check is relaxed.

The main new test sends three messages in a row to one server, with different text and different recipients. Take the second one, addressed to `b@example.com` and `c@example.com`. Under the present helpers, `Envelope()` after that delivery still returns the text of `1.json`, whose `rcptTo` is `["a@example.com"]`. Under the new ones, `Envelope(2)` reads `2.json` and must show `["b@example.com","c@example.com"]`.

Before each of the three deliveries, the test also expects that the file with that number does not exist yet. After the last one, it reads all three messages and expects no fourth. That catches a later delivery overwriting an earlier one, as well as a message that goes out twice.

For the password, the server expects `another password` while the fixture's client starts with `kCanaryPassword`. The first delivery must fail and store nothing. Then the client gets the right password, and the next delivery to the same server must succeed and appear as message 1 with the user `orvane`. This pins down that a failed login affects neither the next snapshot nor the server's numbering.

`SetAllRecipientsRequired` is an option whose purpose shows best in what the server stores: either every recipient gets the message or none does. The new test first delivers to `a@example.com` and `c@example.com` with the option on, which must succeed. It then adds the refused `b@example.com`, and now the delivery must fail, report no progress and leave no message 2. With the option off, the same three recipients give a successful delivery to the other two, so the test really distinguishes the two modes.

When every recipient is refused, the client should report `seRcpt`. That is the sixth enumerator of `TSmtpErrorEventType`, so the recorded line is `error 5`. I check for that line, for the failed result and for the missing second message. I do not pin the rest of the trace, such as the order around QUIT, because the option's contract does not state it.

In both recipient tests the successful delivery comes first and the failing one last. Message 1 then proves that the server is up and accepting, so the absence of message 2 means something. If the failure came first and alone, a server that stores nothing at all would also satisfy `EXPECT_FALSE(Stored())`.

The TLS test for 16 KiB records is the right place for a second encrypted delivery, since it already knows the wire size. Its long body gives 16384, 32768 and then `size + 3 - 2 + 5`. A following delivery of `kMessage` alone fits in one record, so the progress must be the single pair of its size and that size plus 6. If the sent count carried on from the first delivery, the second number would be far too large.

Nothing outside the tests has to change, and the helpers stay inside the fixture. The one assumption I carry is that the server numbers its messages per process, which the declaration and the existing loops both suggest. Each new read of a stored file in the new tests follows an `ASSERT_TRUE(Stored(...))`, so a missing message stops the test with a clear failure instead of a confusing comparison.

@@ -5,7 +5,9 @@
  * recipients or TLS options it needs, points the client at the announced port, sends, and compares
  * the recorded events (success, trace lines, progress, notices, local error) with what was stored.
  * Tests that loop over cases clear the events and delete the stored envelope for each case, so
- * each case is judged only by its own delivery.
+ * each case is judged only by its own delivery. Tests that deliver several times to one server
+ * keep it running and find the later messages under the numbers that follow: 2.eml and 2.json,
+ * then 3.eml and 3.json.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +70,25 @@
     EXPECT_EQ(events.Destroyed, 1);
   }
 
-  // The envelope the server stored for its first message, as JSON text.
-  std::string Envelope() { return ReadFile(folder / "1.json"); }
-  // Only the envelope of the first message is checked, which is why the looping tests remove
-  // 1.json before each case.
-  bool Stored() { return std::filesystem::exists(folder / "1.json"); }
+  // One more delivery to the server that is already running. The events of the delivery before it
+  // are forgotten first, so that Deliver counts only this one's close and destroy.
+  void DeliverAgain() {
+    events.Clear();
+    Deliver();
+  }
+
+  // A server numbers the messages it takes from 1. A delivery that fails before its message is
+  // taken uses no number.
+  std::filesystem::path StoredFile(int number, const std::string& extension) {
+    return folder / (std::to_string(number) + extension);
+  }
+  // The message the server stored under `number`, byte for byte.
+  std::string StoredMessage(int number = 1) { return ReadFile(StoredFile(number, ".eml")); }
+  // The envelope of that message, as JSON text.
+  std::string Envelope(int number = 1) { return ReadFile(StoredFile(number, ".json")); }
+  // The looping tests start a new server for each case, and its numbers begin at 1 again. That is
+  // why they remove 1.json before each case.
+  bool Stored(int number = 1) { return std::filesystem::exists(StoredFile(number, ".json")); }
 
   // Serves both as the server's store and as the place the tests read the results from.
   TempFolder folder;
@@ -93,8 +109,45 @@
   Deliver();
   EXPECT_TRUE(events.Success);
   ASSERT_TRUE(Stored());
-  EXPECT_EQ(ReadFile(folder / "1.eml"), kMessage);
+  EXPECT_EQ(StoredMessage(), kMessage);
   EXPECT_EQ(Envelope(), R"({"user":null,"mailFrom":"me@example.com","rcptTo":["a@example.com"]})");
+}
+
+// One client delivers three times to one server, with another message and other recipients each
+// time. Every delivery must carry its own settings and leave the messages before it alone.
+TEST_F(SmtpServerTest, StoresEachOfSeveralDeliveriesToOneServer) {
+  const struct Case {
+    std::string message;
+    std::vector<std::string> to;
+    std::string envelope;
+  } cases[] = {
+      {kMessage,
+       {"a@example.com"},
+       R"({"user":null,"mailFrom":"me@example.com","rcptTo":["a@example.com"]})"},
+      {"Subject: second\r\n\r\nsecond body\r\n",
+       {"b@example.com", "c@example.com"},
+       R"({"user":null,"mailFrom":"me@example.com","rcptTo":["b@example.com","c@example.com"]})"},
+      {"Subject: third\r\n\r\nthird body\r\n",
+       {"a@example.com"},
+       R"({"user":null,"mailFrom":"me@example.com","rcptTo":["a@example.com"]})"},
+  };
+  StartServer("LOGIN");
+  int number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    SCOPED_TRACE("message " + std::to_string(number));
+    EXPECT_FALSE(Stored(number));
+    smtp->SetMessage(c.message);
+    recipients = c.to;
+    DeliverAgain();
+    EXPECT_TRUE(events.Success);
+    ASSERT_TRUE(Stored(number));
+    EXPECT_EQ(Envelope(number), c.envelope);
+  }
+  // Read only now, so that a later delivery that overwrote an earlier message shows.
+  number = 0;
+  for (const Case& c : cases) EXPECT_EQ(StoredMessage(++number), c.message);
+  EXPECT_FALSE(Stored(number + 1));
 }
 
 // When all three mechanisms are offered, the trace must show that CRAM-MD5 was chosen.
@@ -135,6 +188,21 @@
   EXPECT_FALSE(Stored());
 }
 
+// After a refused login the same client, given the right password, gets through to the same
+// server. The failed delivery has used no number, so the message is the server's first.
+TEST_F(SmtpServerTest, DeliversOnceThePasswordIsCorrected) {
+  StartServer("LOGIN,PLAIN,CRAM-MD5", "another password");
+  smtp->SetSmtpAuth(true);
+  Deliver();
+  EXPECT_FALSE(events.Success);
+  EXPECT_FALSE(Stored());
+  smtp->SetPassword("another password");
+  DeliverAgain();
+  EXPECT_TRUE(events.Success);
+  ASSERT_TRUE(Stored());
+  EXPECT_TRUE(Envelope().starts_with(R"({"user":"orvane",)")) << Envelope();
+}
+
 // A refused recipient produces a rcpt-error line with a 5xx code, but it does not fail the
 // delivery. The envelope keeps only the two accepted recipients, in their original order.
 TEST_F(SmtpServerTest, DeliversToTheRecipientsThatAreNotRefused) {
@@ -151,6 +219,39 @@
   EXPECT_EQ(
       Envelope(),
       R"({"user":null,"mailFrom":"me@example.com","rcptTo":["a@example.com","c@example.com"]})");
+}
+
+// With every recipient required, one refusal keeps the message from the accepted recipients too:
+// the delivery stops before any of the body goes out.
+TEST_F(SmtpServerTest, StoresNothingMoreWhenARequiredRecipientIsRefused) {
+  StartServer("LOGIN", kCanaryPassword, {"b@example.com"});
+  smtp->SetAllRecipientsRequired(true);
+  recipients = {"a@example.com", "c@example.com"};
+  Deliver();
+  EXPECT_TRUE(events.Success);
+  ASSERT_TRUE(Stored());
+  EXPECT_EQ(
+      Envelope(),
+      R"({"user":null,"mailFrom":"me@example.com","rcptTo":["a@example.com","c@example.com"]})");
+  recipients = {"a@example.com", "b@example.com", "c@example.com"};
+  DeliverAgain();
+  EXPECT_FALSE(events.Success);
+  EXPECT_TRUE(events.Progress.empty());
+  EXPECT_FALSE(Stored(2));
+}
+
+// Without any accepted recipient the delivery fails with seRcpt, whether or not all are required.
+TEST_F(SmtpServerTest, ReportsRcptWhenEveryRecipientIsRefused) {
+  StartServer("LOGIN", kCanaryPassword, {"a@example.com", "b@example.com"});
+  recipients = {"c@example.com"};
+  Deliver();
+  EXPECT_TRUE(events.Success);
+  ASSERT_TRUE(Stored());
+  recipients = {"a@example.com", "b@example.com"};
+  DeliverAgain();
+  EXPECT_FALSE(events.Success);
+  EXPECT_NE(std::find(events.Trace.begin(), events.Trace.end(), "error 5"), events.Trace.end());
+  EXPECT_FALSE(Stored(2));
 }
 
 TEST_F(SmtpServerTest, DeliversOverTlsWithEveryMechanism) {
@@ -204,7 +305,7 @@
     // With `tried` empty, a case such as PLAIN expects exactly one line, "status AUTH PLAIN".
     EXPECT_EQ(tried, c.tried.empty() ? Trace{std::string("status AUTH ") + c.auth} : c.tried);
     ASSERT_TRUE(Stored());
-    EXPECT_EQ(ReadFile(folder / "1.eml"), kMessage);
+    EXPECT_EQ(StoredMessage(), kMessage);
     EXPECT_TRUE(Envelope().starts_with(R"({"user":"orvane",)")) << Envelope();
     // The server marks the envelope secure only when the session ran over TLS.
     EXPECT_TRUE(Envelope().ends_with(R"("secure":true})")) << Envelope();
@@ -224,7 +325,7 @@
   smtp->SetMessage(body);
   Deliver();
   EXPECT_TRUE(events.Success);
-  EXPECT_EQ(ReadFile(folder / "1.eml"), body);
+  EXPECT_EQ(StoredMessage(), body);
   // On the wire: three lines get a second dot, and the terminator takes
   // the place of the last line break.
   const std::int64_t size = static_cast<std::int64_t>(body.size());
@@ -233,6 +334,17 @@
   // plus the 5-byte terminator.
   EXPECT_EQ(events.Progress, (std::vector<std::pair<std::int64_t, std::int64_t>>{
                                  {size, 16384}, {size, 32768}, {size, size + 3 - 2 + 5}}));
+  // The next delivery to the same server counts from zero again: kMessage alone has the same three
+  // dots and fits in one record.
+  smtp->SetMessage(kMessage);
+  DeliverAgain();
+  EXPECT_TRUE(events.Success);
+  ASSERT_TRUE(Stored(2));
+  EXPECT_EQ(StoredMessage(2), kMessage);
+  EXPECT_TRUE(Envelope(2).ends_with(R"("secure":true})")) << Envelope(2);
+  const std::int64_t next = static_cast<std::int64_t>(kMessage.size());
+  EXPECT_EQ(events.Progress, (std::vector<std::pair<std::int64_t, std::int64_t>>{
+                                 {next, next + 3 - 2 + 5}}));
 }
 
 TEST_F(SmtpServerTest, EndsEachCertificateFaultWithItsReasonAndFingerprint) {
